Starting the scheduler without -s leaves an empty run log. When the ten newest logs in the folder are all empty, the support bundle contains ten empty files and omits the older log that shows how a run went, which is the one a helpdesk needs. In that case the bundle should include the newest log that holds anything, in place of the oldest of those ten, and still copy ten logs.

CopyRunLogs gets the run logs ordered newest first and, when there are more than kBundledRunLogs of them, cuts the list with a plain resize. Only the position in the list decides what is kept, although each RunLogFile also carries the size from the folder listing. A start without -s leaves an empty log, so someone who opens the scheduler by hand several times while looking into a problem can push the last real run past the cut. The last-run check skips empty logs and judges the newest one that holds anything, so the report can describe a run whose log is missing from the bundle.

Take a folder with 12 logs, where the 11 newest have size 0 and the oldest has 400 bytes. Today the resize keeps indexes 0 to 9, which are ten empty files, and the 400-byte log at index 11 is dropped. With the new selection, the scan stops at index 11, that entry is copied over index 9, and the list is then cut to ten. The bundle gets nine empty logs and the one with content. In a folder with 14 logs whose first filled one is at index 3, the scan stops at 3, which is inside the limit, so the ten newest are kept exactly as today.

I considered taking the file named by the check's judged run instead. That record is empty when the last-run check did not run, which happens when the options ask for other checks only, and the bundle should not depend on that choice. The size is already in the list, so using it costs no further file access. I also considered dropping all empty logs, but they are evidence that the program was started without -s. Adding an eleventh log would break the limit that kBundledRunLogs states, so I replace the last kept entry instead. That entry is known to be empty in this case, so no log content is lost, and the list stays ordered newest first.

The boundaries need care. With ten logs or fewer, the list is returned untouched. When every log is empty, the scan runs to the end of the list, nothing is replaced, and the ten newest empty ones are kept as before. The size comes from the listing and may lag for a log that is being written at that moment, but such a log is normally among the newest and keeps its place unless it is the tenth. The log brought forward goes through the same copy loop as the others, so if it is too large or unreadable it should end up as a note in the usual way.

A test should pin down the 12-log case, including that exactly ten logs are written and that the tenth and eleventh newest are the ones left out. It should also cover a filled log at index 9, which must replace nothing, one at index 10, which must be brought forward, and a folder of more than ten logs that are all empty.

@@ -5,7 +5,8 @@
  * in that order, through one BundleWriter. The writer records each name it wrote and keeps the
  * error of the write that failed; every later step is skipped, so earlier files stay. Logs that
  * are too large or unreadable, and registry parts that cannot be read, become notes printed after
- * the table and the list of files.
+ * the table and the list of files. When the newest logs are all empty, the newest one that holds
+ * anything takes the place of the last of them.
  */
 #include "check/support_bundle.h"
 
@@ -86,16 +87,31 @@
   std::u16string error_;
 };
 
-// Copies the newest run logs byte for byte; notes those left out.
+// The logs to copy from a list ordered newest first: its newest kBundledRunLogs. A start without
+// -s leaves an empty log, so a row of such starts can push the last real run past that limit. When
+// the newest kBundledRunLogs are all empty, the newest log that holds anything replaces the last
+// of them; the order stays newest first.
+std::vector<RunLogFile> LogsToCopy(std::vector<RunLogFile> logs) {
+  if (logs.size() <= kBundledRunLogs) return logs;
+  std::size_t newestFilled = 0;
+  while (newestFilled < logs.size() && logs[newestFilled].size == 0) ++newestFilled;
+  // At logs.size() every log is empty, and there is nothing better to keep.
+  if (newestFilled >= kBundledRunLogs && newestFilled < logs.size()) {
+    logs[kBundledRunLogs - 1] = logs[newestFilled];
+  }
+  logs.resize(kBundledRunLogs);
+  return logs;
+}
+
+// Copies the run logs LogsToCopy picks byte for byte; notes those left out.
 bool CopyRunLogs(CheckPlatform& os, const std::optional<std::u16string>& logFolder,
                  BundleWriter& writer, std::vector<std::u16string>* notes) {
   // No log folder is known: there is nothing to copy, and that is not a failure.
   if (!logFolder) return true;
-  std::vector<RunLogFile> logs =
-      RunLogsNewestFirst(os.files.ListFolder(*logFolder, kRunLogFilePattern));
-  // The list is ordered newest first, so truncating keeps the newest kBundledRunLogs; a folder
-  // with 14 logs yields its 10 newest.
-  if (logs.size() > kBundledRunLogs) logs.resize(kBundledRunLogs);
+  // A folder with 14 logs yields its 10 newest, or its 9 newest and an older one that holds
+  // anything when those 10 are all empty.
+  const std::vector<RunLogFile> logs =
+      LogsToCopy(RunLogsNewestFirst(os.files.ListFolder(*logFolder, kRunLogFilePattern)));
   for (const RunLogFile& log : logs) {
     const std::u16string path = RunLogPath(*logFolder, log.name);
     // Asks for at most kMostLogBytes. The reported size being larger than the bytes returned means
